When the kernel drops input events, it sends SYN_DROPPED, but touch tracking ignores it and carries on with the state from before the gap. A lift after the gap can then be judged at an outdated position and trigger a key the user never touched. After such a gap, a lift should count only at coordinates reported since, because a false key can record a wrong verdict.

evdev reports a buffer overrun with an EV_SYN event whose code is SYN_DROPPED. The reader is then expected to ignore everything up to and including the next SYN_REPORT, because that report is incomplete, and to distrust the state it had built up. At present `tp_track_event` only checks that the device is a touch screen and then starts sorting events: anything of type EV_ABS goes straight to `tp_abs`, whatever came before it. So the contact count, the last tracking id and the last position all survive a gap they may no longer match.

Suppose the last known position is x 360, y 200, and the kernel then drops the start of a new touch elsewhere. What arrives is SYN_DROPPED, a lone ABS_MT_POSITION_Y, SYN_REPORT, and later the lift. Today the lone Y is passed to `tp_abs` as if its report were whole, and x is still 360 when the lift comes, so a key under that column can probably fire although the finger was never there. With the new code, SYN_DROPPED sets x and y to -1000000 and raises a mark for the device, the Y event and the SYN_REPORT are skipped, and that SYN_REPORT takes the mark down again. Unless fresh values for both x and y arrive before the lift, the lift is judged at a place far outside any real key.

I prefer the out-of-range position to a separate "position unknown" flag, because the matching code compares key centres with `tp->x` and `tp->y` and so needs no extra condition. The value is far enough away that a key reaching slightly past the screen edge cannot cover it, yet small enough that the subtraction does not overflow for sensible key centres. Asking the kernel for the current slot values would be the fuller recovery, but it needs another request that the simulated devices may not answer. Ignoring one uncertain touch costs the user a second tap, whereas a wrong key can cost a wrong verdict.

The mark has to outlive a single call, and `struct tp_device` is declared in a header that I want to leave alone, so it goes into a static array with the same index as `g_tp`. Entries are reused, so the mark is cleared right after `tp_register`; otherwise a new device could inherit a skip from the one before it. A second SYN_DROPPED during the skip simply starts the reset again. The reset also puts the slot back to 0, which assumes the first finger is the one reporting next.

A test should finish a tap on a key, send SYN_DROPPED, a partial report and then a lift without new coordinates, and expect the event to stay a SYN_REPORT. A second one should follow the gap with a complete tap on a key and expect the key event as usual. It is also worth checking that a gap on one descriptor leaves tracking on another untouched.

@@ -25,11 +25,14 @@
 #define VKEY_LINE_MAX 1280
 #define VKEY_GENERATED_MAX 1024
 #define VKEY_FIELDS 6
+#define TP_NOWHERE (-1000000)  // a position outside every key
 
 static struct pollfd g_fds[INPUT_MAX_DEVICES];
 static int g_fd_count;
 static struct tp_device g_tp[TP_MAX_DEVICES];
 static int g_tp_ready;
+// Set from a SYN_DROPPED until the SYN_REPORT after it; same index as g_tp.
+static int g_tp_dropped[TP_MAX_DEVICES];
 // Atomic, so it can be set from another thread than the one tracking input.
 static std::atomic<int> g_board_keys(0);
 
@@ -239,6 +242,35 @@
     tp->x_seen = tp->y_seen = tp->contact_reported = tp->slot_contact = 0;
 }
 
+// Forgets the touch in progress. The position goes out of reach of the keys, so a lift matches
+// none until both a new x and a new y have come in.
+static void tp_reset_touch(struct tp_device* tp)
+{
+    tp->first_slot = tp->current_slot = 0;
+    tp->contacts = 0;
+    tp->last_tracking_id = -1;
+    tp->x_seen = tp->y_seen = tp->contact_reported = tp->slot_contact = 0;
+    tp->start_recorded = 0;
+    tp->x = tp->y = TP_NOWHERE;
+}
+
+// Returns 1 for an event that must not be tracked: a SYN_DROPPED, by which the kernel tells that
+// events were lost, and the rest of the incomplete report up to its SYN_REPORT.
+static int tp_skip_dropped(struct tp_device* tp, const struct input_event* ev)
+{
+    int* dropped = &g_tp_dropped[tp - g_tp];
+    if (ev->type == EV_SYN && ev->code == SYN_DROPPED) {
+        tp_reset_touch(tp);
+        *dropped = 1;
+        return 1;
+    }
+    if (!*dropped)
+        return 0;
+    if (ev->type == EV_SYN && ev->code == SYN_REPORT)
+        *dropped = 0;
+    return 1;
+}
+
 void tp_track_event(int fd, struct input_event* ev)
 {
     struct tp_device* tp = tp_find(fd);
@@ -247,8 +279,9 @@
         if (!tp)
             return;  // a ninth device
         tp_register(tp, fd);
-    }
-    if (!tp->touch_screen)
+        g_tp_dropped[tp - g_tp] = 0;
+    }
+    if (!tp->touch_screen || tp_skip_dropped(tp, ev))
         return;
     if (ev->type == EV_ABS) {
         tp_abs(tp, ev);
